When a property breaks in the OAuth fuzz target, the finding says only "consumer key", "token", "signature", "body size" or "body value". It gives neither the request method nor the data involved. Each of these findings should show the values behind it in a readable form, even with arbitrary octets, and those on header values and the signature should name the method. What passes and fails must stay the same.

Verify takes the method as a parameter, but uses it only to rebuild the base string. Its three checks pass a fixed word to Require, which prints "property broken: " plus that word and aborts. A finding that reads "property broken: signature" therefore doesn't say which method was being verified, which signature the header carried or which base string it was checked against. The two body checks have the same gap: "body size" omits both counts, and "body value" omits the entry that was lost. All of that data is in scope at the moment of failure and is simply dropped.

The values can't go into the message raw. Require takes a const char* and prints it with %s, so a NUL octet inside a key or body value would cut the text short, and control characters would garble the terminal. These strings are probably derived from fuzz input, so such octets are to be expected. I therefore want a small quoting helper that keeps printable ASCII and writes everything else as \xXX. It escapes the quote and the backslash in the same way, so the end of a value is unambiguous and a literal backslash can't be mistaken for an escape.

Require itself lives in a header that other fuzz targets probably share, and it is sufficient as it stands, so I keep calling it with the richer text. The one thing to avoid is building that text on every run: a fuzz target executes its checks constantly, and quoting a whole base string each time would waste throughput. So each condition is tested first, and the message is assembled only once it has failed. The two header values share one helper that does this, while the signature and body checks do it in place, because each of them reports different data.

Suppose the library had a fault that turned a plus sign in the token key into a space during a POST. With the key a+b, the present code prints "property broken: token". The new code prints "property broken: POST token: given "a+b", received "a b"", which points straight at the decoding step. Similarly, if two entries were given and the body decoded into three, the present text is "property broken: body size", whereas the new one says "body size: 2 entries given, 3 decoded from" followed by the quoted body. A key made of the letter a and a NUL octet appears as "a\x00" instead of ending the message early.

The conditions and their order don't change, so an input that passes today still passes, and one that aborts today still aborts at the same check. A parameter missing from the header is still reported through the "<absent>" text that ValueIn supplies, now visible as the received value. Anything that matches on the exact old texts would notice the longer ones, although the original words remain in each message. No automated test fits an aborting check well, so I would confirm the wording by temporarily forcing a mismatch in each check, including one with a NUL octet.

@@ -34,16 +34,40 @@
   return params;
 }
 
+// A value as a finding shows it: in quotes, with quotes, backslashes and every octet outside
+// printable ASCII written as \xXX (a NUL would otherwise end the message).
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : value) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c))
+                 : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + "\"";
+}
+
+// A header value must arrive as it was given; the message is built only for a finding.
+void RequireArrived(const char* method, const char* what, const std::string& given,
+                    const std::string& received) {
+  if (received == given) return;
+  Require(false, (std::string(method) + " " + what + ": given " + Quoted(given) + ", received " +
+                  Quoted(received)).c_str());
+}
+
 void Verify(const char* method, const std::string& url, const std::string& header,
             const std::string& body, const TOAuthConsumer& consumer, const TOAuthToken& token) {
   const TOAuthParameters sent = TOAuthRequest::ParseAuthHeader(header);
-  Require(ValueIn(sent, "oauth_consumer_key") == consumer.Key(), "consumer key");
-  Require(ValueIn(sent, "oauth_token") == token.Key(), "token");
+  RequireArrived(method, "consumer key", consumer.Key(), ValueIn(sent, "oauth_consumer_key"));
+  RequireArrived(method, "token", token.Key(), ValueIn(sent, "oauth_token"));
   const TOAuthParameters received = Received(url, header, body);
   const std::string base = TOAuthRequest::SignatureBaseString(method, url, received);
   const TOAuthSignatureMethod_HMAC_SHA1 hmac;
-  Require(hmac.check_signature(base, consumer, &token, ValueIn(sent, "oauth_signature")),
-          "signature");
+  const std::string signature = ValueIn(sent, "oauth_signature");
+  if (!hmac.check_signature(base, consumer, &token, signature)) {
+    Require(false, (std::string(method) + " signature: " + Quoted(signature) +
+                    " does not verify for base string " + Quoted(base)).c_str());
+  }
 }
 
 }  // namespace
@@ -77,11 +101,17 @@
   const std::string body = TOAuthRequest::encodeParams(entries, "&", false, true);
   Verify("POST", post_url, header, body, consumer, token);
   const TOAuthParameters decoded = TOAuthRequest::ParseFormParameters(body);
-  Require(decoded.size() == given.size(), "body size");
+  if (decoded.size() != given.size()) {
+    Require(false, ("body size: " + std::to_string(given.size()) + " entries given, " +
+                    std::to_string(decoded.size()) + " decoded from " + Quoted(body)).c_str());
+  }
   for (const auto& [name, value] : given) {
     bool found = false;
     for (const TOAuthParameter& p : decoded) found = found || (p.Name == name && p.Value == value);
-    Require(found, "body value");
+    if (!found) {
+      Require(false, ("body value: " + Quoted(name) + " = " + Quoted(value) +
+                      " not decoded from " + Quoted(body)).c_str());
+    }
   }
   return 0;
 }
